The held-key test for the suite's X server only counts events: one press and one release of any key pass, however short the hold was. If the hold ended early, the test would still pass and prove nothing about key repeat. It should also establish that the release belongs to the pressed key, follows the press, and comes at least the requested time later by the server's clock. It should also show that the same key held twice in a row arrives as two separate keystrokes, because suppressing repeats must not swallow real ones.

The test asks `holdKey` to keep Return down for 1000 ms, waits until `keymap` reports no key down, and then drains the queue while adding up `presses` and `releases`. The two expectations at the end are that each count is 1. That catches a server that repeats the key, provided the key really was down long enough to repeat. Apart from the result of `holdKey`, nothing in the test checks that condition. The loop looks only at `response_type`, so the keycode and the time stamp that each event carries are thrown away.

Take a press at server time 5000 and a release at 5010. The present lines count one of each and pass, although a 10 ms tap says nothing about the repeat delay. The new lines compute 10, compare it with `heldMs`, which is 1000, and fail. With a press at 5000 and a release at 6050 the difference is 1050, and the comparison passes. So the test stops passing for a reason unrelated to its name.

The lower bound is safe to demand. `holdKey` reads the server's clock only after the xdotool run that presses the key has finished, and when it returns true it has sent the release only after that clock has advanced by the requested milliseconds. The press event is therefore stamped no later than the start of the measured interval, and the release no earlier than its end. I set no upper bound, since a loaded machine can stretch the hold and a longer hold is still a valid one. The alternative of timing the call with a local timer would measure process start-up as well, and on a different clock from the one that drives the repeat.

I also want the key held twice. A single hold cannot distinguish a server that merely does not repeat from one that drops the second press of the same key, and the tests that type with xdotool probably depend on that difference. Both holds run before the existing wait for an empty keymap. By then I expect four events, in the order press, release, press, release. I considered a second test case for this, but it would need the same server, window and focus setup again, so extending this case is cheaper. The price is at least another 1000 ms of hold.

To check order, key and time I need the events themselves rather than two totals. A small struct with the press flag, the keycode and the time stamp is enough, and a helper fills a vector of them from the queue, oldest first. In xcb the key release event has the same layout as the key press event, so one cast serves both types. Events of other types are freed and ignored, which is how the counting loop treats them too, so an unrelated notification cannot upset the indexes.

Two details need care. The time stamps are 32-bit and the server's clock wraps, so I subtract them as `uint32_t`: a press at 4294967000 and a release at 754 still give 1050. The size check also has to be an `ASSERT_EQ`, because the pair loop indexes `typed[i + 1]` and the last line reads `typed[2]`. If the server did repeat the key, there would be extra press events, the size would no longer be 4, and the test would stop there with the actual count in the message.

No existing check gets weaker. Four events that alternate between press and release still mean exactly one press and one release for each hold, and the pairs now also have to agree on the keycode. The last expectation ties the second pair to the first, so both holds must have produced the same key. I compare the keycodes with each other and not with a fixed number, because the code for Return depends on the server's keymap. The comment above the test should mention the second hold as well, since that is now part of what the case promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using lumetra::testing::ChildApp;
 using lumetra::testing::Xvfb;
@@ -21,10 +22,33 @@
     return xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
 }
 
+// A key event as the focused window got it, stamped by the server's clock.
+struct KeyEvent {
+    bool press;
+    xcb_keycode_t key;
+    xcb_timestamp_t time;
+};
+
+// Takes the queued key events, oldest first; events of other types are dropped.
+std::vector<KeyEvent> takeKeyEvents(xcb_connection_t* connection) {
+    std::vector<KeyEvent> taken;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // A release has the layout of a press.
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            taken.push_back({type == XCB_KEY_PRESS, key->detail, key->time});
+        }
+        std::free(event);
+    }
+    return taken;
+}
+
 } // namespace
 
 // A key that xdotool lets go of late is still one key: the suite's servers do not repeat held keys, or a
-// stalled release would type Return again into whatever has the focus after the first one.
+// stalled release would type Return again into whatever has the focus after the first one. The same key
+// held a second time is a second key.
 TEST(Xvfb, AKeyHeldPastTheRepeatDelayIsPressedOnce) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -44,7 +68,9 @@
     xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     std::free(keymap(connection.get()));
 
-    ASSERT_TRUE(server.holdKey(QStringLiteral("Return"), 1000));
+    const uint32_t heldMs = 1000;
+    for (int hold = 0; hold < 2; ++hold)
+        ASSERT_TRUE(server.holdKey(QStringLiteral("Return"), heldMs));
     // Once the server has the key up, each press and release it made is in our queue.
     ASSERT_TRUE(ChildApp::waitFor([&] {
         std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keys(keymap(connection.get()),
@@ -52,13 +78,14 @@
         return keys &&
                std::all_of(std::begin(keys->keys), std::end(keys->keys), [](uint8_t k) { return k == 0; });
     })) << "the key stays down";
-    int presses = 0;
-    int releases = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
-        presses += (event->response_type & 0x7f) == XCB_KEY_PRESS;
-        releases += (event->response_type & 0x7f) == XCB_KEY_RELEASE;
-        std::free(event);
+    const std::vector<KeyEvent> typed = takeKeyEvents(connection.get());
+    ASSERT_EQ(typed.size(), 4u) << "not one press and one release for each hold";
+    for (std::size_t i = 0; i < typed.size(); i += 2) {
+        EXPECT_TRUE(typed[i].press);
+        EXPECT_FALSE(typed[i + 1].press);
+        EXPECT_EQ(typed[i + 1].key, typed[i].key);
+        // Unsigned, as the server's clock wraps.
+        EXPECT_GE(uint32_t(typed[i + 1].time - typed[i].time), heldMs) << "let go too early";
     }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(typed[2].key, typed[0].key);
 }
